The health number in the HUD has the same colour whether the village is untouched or one hit from falling, so a player watching the road easily misses the danger. Show it in yellow at half of the level's starting health and in red at a quarter.

DrawHealth formats health with "%d" and always draws it in Color(0, 255, 232). The digits are the only thing in that text that changes as health falls, so the player has to read the number and remember what the level started with. A change of colour can be noticed without reading.

The thresholds have to be relative, because each LevelRecord carries its own startHealth, and a fixed limit such as 5 would mean different things on different levels. I take startHealth from GetCurrentLevel() and put the decision in a small helper, HealthColor, beside the other drawing helpers, which leaves DrawHealth with only the lookup. I considered blending smoothly from cyan to red, but the shade would shift slightly with each loss and no single moment would stand out. Two clear steps serve as a warning better.

With a startHealth of 20, a health of 11 is drawn in cyan today and stays cyan. A health of 10 is cyan today and becomes yellow, and a health of 5 is cyan today and becomes red. The helper multiplies health instead of dividing startHealth, so small values are not rounded: with a startHealth of 3, a health of 1 gives 4 against 3 and is yellow, not red. Dividing would make the quarter of 3 equal to 0 and the half equal to 1, which happens to agree here, but for 5 the half would be cut to 2 without any visible reason.

GetCurrentLevel() returns null when the index is outside the level table, so DrawHealth passes 0 in that case and the helper keeps the usual cyan. Health above startHealth also stays cyan. The text and its position do not depend on the colour, and the colour is still set back to gColorWhite after the string. A test should pin down the values on both sides of each threshold, 11 and 10 as well as 6 and 5 for a startHealth of 20, and the case without a level.

@@ -91,6 +91,19 @@
 {
     if (const MonsterPack* pack = board.GetCurrentPack())
         board.ForEachPackEntry(*pack, visit);
+}
+
+// The colour of the health number: cyan at first, yellow from half of the level's starting health
+// down and red from a quarter down.
+Color HealthColor(int health, int startHealth)
+{
+    // Multiplying the health avoids rounding the limits: of 20, 10 is yellow and 5 is red. Without
+    // a starting health there is nothing to compare with, and the number stays cyan.
+    if (startHealth > 0 && health * 4 <= startHealth)
+        return Color(255, 64, 64);
+    if (startHealth > 0 && health * 2 <= startHealth)
+        return Color(255, 255, 0);
+    return Color(0, 255, 232);
 }
 
 // Where the one-line box with `text` stands centred under the clock.
@@ -404,8 +417,10 @@
     if (font != nullptr) {
         // Health is shown as it stands, without the rolling that money and score have.
         const std::string text = FormatString("%d", health);
+        // Null when the level index is outside the table.
+        const LevelRecord* level = GetCurrentLevel();
         g->SetFont(font);
-        g->SetColor(Color(0, 255, 232));
+        g->SetColor(HealthColor(health, level != nullptr ? level->startHealth : 0));
         g->DrawString(text, (w - font->MeasureString(text)) / 2 + 11,
                       font->GetAscender() + (h - font->GetHeight()) / 2 - 1);
         g->SetColor(gColorWhite);
